Test pictures that have an alpha channel lose it when they become PDF images, so the picture tests cannot build a partly transparent picture from a QImage. Such pictures should keep their transparency and true colors in the PDF, while pictures without alpha stay as they are.

The QImage overload of `image` converts the picture to `Format_RGB888` and writes three bytes per pixel under `/DeviceRGB`. That format has no alpha, so the transparency is gone before the stream is built, and nothing in the returned dictionary records it. Take a 2 × 1 `Format_ARGB32` picture with an opaque red pixel and a blue pixel of alpha 64. Today it yields the six bytes FF 00 00 00 00 FF, and a reader paints the blue pixel fully opaque.

PDF keeps image transparency in a separate `/SMask` image, which must be `/DeviceGray`. I therefore leave the RGB stream in place and, when `picture.hasAlphaChannel()` is true, attach a second stream of the same width and height made from the `Format_Alpha8` conversion. For the example, the six color bytes stay the same and the mask holds FF 40. Blending the picture onto white would be shorter, but it would bake in a background and give the tests no soft mask to work with. The mask rows need the same care as the RGB rows: a two-pixel alpha row is padded to four bytes in memory, so I append exactly `alpha.width()` bytes per row.

Premultiplied pictures need one more step. A half-transparent red is stored there as red 128 with alpha 128, and a direct conversion to RGB888 probably keeps the 128. With a soft mask on top, the alpha would then be applied twice and the red would come out too dark. Converting to `Format_ARGB32` first restores red to 255, and the mask carries the 128.

`hasAlphaChannel()` looks at the format, not the pixel values, so a fully opaque ARGB32 picture also gains a mask, filled with 255. It looks the same on the page, but code that inspects the dictionary will see the new key. The scanned-page tests create a `Format_RGB32` picture, which has no alpha and so gets no mask; the format of the benchmark's scan still has to be checked. A test should pin down the mask bytes for a narrow ARGB32 picture, the restored color of a premultiplied one, and the absence of `/SMask` for RGB32.

@@ -59,7 +59,8 @@
 {
     // QImage rows can be padded to 4-byte boundaries, so each row copies exactly width × 3 bytes
     // into tightly packed RGB data.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The step through ARGB32 takes the alpha back out of the colors of a premultiplied picture.
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
     std::string data;
     data.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
     for (int y = 0; y < rgb.height(); ++y)
@@ -67,7 +68,21 @@
     std::ostringstream dictionary;
     dictionary << "/Type /XObject /Subtype /Image /Width " << rgb.width() << " /Height " << rgb.height()
                << " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    return stream(dictionary.str(), data);
+    QPDFObjectHandle result = stream(dictionary.str(), data);
+    if (picture.hasAlphaChannel()) {
+        // The alpha channel becomes a soft mask: an 8-bit gray image of the same size, where 0 is
+        // transparent and 255 is opaque.
+        const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+        std::string opacity;
+        opacity.reserve(size_t(alpha.width()) * size_t(alpha.height()));
+        for (int y = 0; y < alpha.height(); ++y)
+            opacity.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), size_t(alpha.width()));
+        std::ostringstream maskDictionary;
+        maskDictionary << "/Type /XObject /Subtype /Image /Width " << alpha.width() << " /Height " << alpha.height()
+                       << " /ColorSpace /DeviceGray /BitsPerComponent 8";
+        result.getDict().replaceKey("/SMask", stream(maskDictionary.str(), opacity));
+    }
+    return result;
 }
 
 QPDFObjectHandle PdfBuilder::resources(const XObjects &xobjects)
